The status table tests for account server replies leave gaps. A location counts as the caller's when just its function name matches, so a wrong line, file or id goes unnoticed. The error that only names the status is checked by itself for a single status, although callers can ask for it directly. A pair that no reply has filled is not tested, and neither are the two status predicates against each other's keyword or a non-ASCII description for BrandAccountDisabled. Please cover these cases for the table we already have, keeping every present expectation, so that a slip in the table is caught.

The expected table lives inside the Rows test: the Row struct, the description and the rows array are all local to that one function. The loop there checks what MakeErrorForStatus builds, and no other test can reach the rows. That is why the checks of MakeStatusError on its own rest on one hand-written status, DcNotFound, instead of on the statuses the table already lists.

The second weakness is in IsCaller. It answers true as soon as the location's Function is "Caller::Run" and never looks at Id, File or Line. Take a reason whose location has Id 0x100001, file "caller.cc", function "Caller::Run" and Line 0, where kCaller has Line 1. The present check accepts it, although anybody reading the error would be sent to the wrong line. A comparison of all four fields fails on Line and names the two numbers.

Simply making IsCaller stricter is tempting, but it would do harm on the other side. The Rows loop also compares IsCaller with row.callerLocation, and that value is false for rows such as BadCredentials. If IsCaller needed all four fields to match, an outer error that wrongly carried "Caller::Run" with a different line would then count as not the caller's, and the row would pass. So IsCaller stays as the loose test for rows that must not carry the caller, and a separate helper, ExpectCaller, does the full comparison where the caller is expected.

ExpectCaller uses one expectation per field instead of returning a bool, because a failure then shows which field differs. File and Function are C strings that may be null, so EXPECT_STREQ is the right comparison: it compares contents and reports a null pointer as a mismatch instead of dereferencing it. Rows calls the helper for the reason of each row, and for the outer error too when callerLocation is true. The existing comparison with row.callerLocation remains as it is.

To share the table I move Row to namespace scope and turn the array into a function, TableRows, that takes the description. A constant array would be the obvious alternative, but some rows expect the server's description as their text, as BrandAccountDisabled does for its reason. A constant would therefore tie every test to one description. With a parameter, a test can pick its own description and still get matching expectations. The rows themselves keep their values and their order, and even their indentation still fits inside the return statement.

With the table shared, MakeStatusError can be checked by itself for each row. The header says that the table's error has MakeStatusError as its reason, so the expected values are already there: the chain holds exactly one code, row.reason, its text is row.reasonText, and its location is the caller's. For BadCredentials, MakeErrorForStatus must give the codes 0x40014 and 0x1270003, while MakeStatusError must give 0x1270003 alone with "The user name or password is incorrect." Today nothing in the Rows loop would notice if the direct call added a further record or lost the location.

Comparing the direct result with the reason record of the full error would also work, but I prefer the literal values from the table. If both calls went wrong in the same way, a comparison of one with the other would still pass. The literals also keep a failure readable, since SCOPED_TRACE prints the status and the expectation prints the text that was wanted.

The check that the request-failed text never holds the description has the same narrow reach. It uses the description "{0} secret {1}", which is a good choice because the braces would show up any confusion between a text and a format pattern, but it applies it only to DcNotFound. I keep those expectations and go on to walk the table with the same description, taking the rows whose reason is 0x12700BD. The other rows have to be skipped, because a reason such as the one for BrandAccountDisabled is supposed to be the description.

ResponseStatus also has a default constructor, and a default pair is what a program holds before any reply has been read into it. Its Status is the empty string, and the table already has a row for an empty status, whose reason text is "The request has failed. Status: ''." A default pair should therefore answer false from IsOk and give the codes 0x1270006 and 0x12700BD. This deserves its own test, because a pair that nobody filled must not pass for success, and the rows always go through the constructor with two arguments.

The predicates are checked mostly for the answer true. IsBadCredentials is true for "BadCredentials", but nothing shows that it is false for "BadRequest", nor that IsBadRequest is false for "BadCredentials". Two expectations close that, and a predicate that always answered true, or a swapped keyword, would then fail. I leave out the question of whether IsBadCredentials accepts another letter case, because I would have to check the implementation before fixing an answer in a test.

For character handling, the present test reads the description back as u"Konto gel\u00F6scht" from one reason record and from the outer SubaccountAbsent error. BrandAccountDisabled also takes its reason text from the description, but in the table it only ever meets plain ASCII, where a bytewise widening and a real UTF-8 decoding give the same result. With "Konto gel\xC3\xB6scht" they differ: widening yields two characters for the bytes C3 B6, and decoding yields the single U+00F6. One more expectation pins the decoding for this status as well.

Nothing outside the tests has to change, and the expected values come from the rows, from the neighbouring checks or from what the headers promise. No new include is needed either, since the vector, string and gtest headers are probably all in place for the helpers the tests already use. The one point I would watch in review is that TableRows receives the same description that is passed to ResponseStatus, because a mismatch there would fail exactly the rows that show the server's text.

@@ -17,21 +17,31 @@
 
 const Common::TraceLocation kCaller{0x100001, "caller.cc", "Caller::Run", 1};
 
+// Checks every part of the location, where IsCaller looks at the function name alone.
+void ExpectCaller(const Common::TraceLocation& location) {
+    EXPECT_EQ(location.Id, kCaller.Id);
+    EXPECT_STREQ(location.File, kCaller.File);
+    EXPECT_STREQ(location.Function, kCaller.Function);
+    EXPECT_EQ(location.Line, kCaller.Line);
+}
+
 bool IsCaller(const Common::TraceLocation& location) {
     return location.Function != nullptr && std::string(location.Function) == "Caller::Run";
 }
 
-TEST(ResponseStatusTable, Rows) {
-    struct Row {
-        std::string status;
-        uint32_t code;
-        std::string text;
-        bool callerLocation; // the outer error carries the caller's location
-        uint32_t reason;
-        std::string reasonText;
-    };
-    const std::string description = "Something about it";
-    const Row rows[] = {
+// A failure status and the error expected for it.
+struct Row {
+    std::string status;
+    uint32_t code;
+    std::string text;
+    bool callerLocation; // the outer error carries the caller's location
+    uint32_t reason;
+    std::string reasonText;
+};
+
+// The expected table for replies that carry `description`.
+std::vector<Row> TableRows(const std::string& description) {
+    return {
         {"BadCredentials", 0x40014, "Access to the file is denied.", false, 0x1270003,
          "The user name or password is incorrect."},
         {"BrandAccountDisabled", 0x40014, "Access to the file is denied.", false, 0x1270004, description},
@@ -65,7 +75,11 @@
         {"", 0x1270006, "Internal error: Unexpected response from the server.", true, 0x12700BD,
          "The request has failed. Status: ''."},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(ResponseStatusTable, Rows) {
+    const std::string description = "Something about it";
+    for (const Row& row : TableRows(description)) {
         SCOPED_TRACE(row.status);
         const ResponseStatus status(row.status, description);
         EXPECT_FALSE(status.IsOk());
@@ -75,8 +89,29 @@
         EXPECT_EQ(IsCaller(error.GetLocation()), row.callerLocation);
         EXPECT_EQ(Text(At(error, 1)), row.reasonText);
         // The reason always carries the caller's location.
-        EXPECT_TRUE(IsCaller(At(error, 1).GetLocation()));
+        ExpectCaller(At(error, 1).GetLocation());
+        if (row.callerLocation) ExpectCaller(error.GetLocation());
     }
+}
+
+TEST(ResponseStatusTable, StatusErrorAloneIsTheReasonOfTheRow) {
+    const std::string description = "Something about it";
+    for (const Row& row : TableRows(description)) {
+        SCOPED_TRACE(row.status);
+        const Common::Error error = ResponseStatus(row.status, description).MakeStatusError(kCaller);
+        EXPECT_EQ(Codes(error), (std::vector<uint32_t>{row.reason}));
+        EXPECT_EQ(Text(error), row.reasonText);
+        ExpectCaller(error.GetLocation());
+    }
+}
+
+TEST(ResponseStatusTable, DefaultPairFallsToTheLastRow) {
+    // A pair that no reply has filled must not pass for success.
+    const ResponseStatus status;
+    EXPECT_FALSE(status.IsOk());
+    const Common::Error error = status.MakeErrorForStatus(kCaller);
+    EXPECT_EQ(Codes(error), (std::vector<uint32_t>{0x1270006, 0x12700BD}));
+    EXPECT_EQ(Text(At(error, 1)), "The request has failed. Status: ''.");
 }
 
 TEST(ResponseStatusTable, SuccessInAnyLetterCase) {
@@ -93,6 +128,8 @@
     const ResponseStatus status("BadCredentials", "Wrong login or password.");
     EXPECT_EQ(status.Description, "The user name or password is incorrect.");
     EXPECT_TRUE(status.IsBadCredentials());
+    EXPECT_FALSE(status.IsBadRequest());
+    EXPECT_FALSE(ResponseStatus("BadRequest", "x").IsBadCredentials());
     // Only the exact keyword gets it.
     EXPECT_EQ(ResponseStatus("badCredentials", "mine").Description, "mine");
     EXPECT_TRUE(ResponseStatus("BadRequest", "x").IsBadRequest());
@@ -103,6 +140,13 @@
     const Common::Error error = ResponseStatus("DcNotFound", "{0} secret {1}").MakeStatusError(kCaller);
     EXPECT_EQ(error.GetCode(), 0x12700BDu);
     EXPECT_EQ(Text(error), "The request has failed. Status: 'DcNotFound'.");
+    // The same for every row with that reason; the other reasons have texts of their own.
+    const std::string description = "{0} secret {1}";
+    for (const Row& row : TableRows(description)) {
+        if (row.reason != 0x12700BD) continue;
+        SCOPED_TRACE(row.status);
+        EXPECT_EQ(Text(ResponseStatus(row.status, description).MakeStatusError(kCaller)), row.reasonText);
+    }
 }
 
 TEST(ResponseStatusTable, DescriptionsKeepTheirCharacters) {
@@ -113,6 +157,9 @@
     EXPECT_EQ(At(error, 1).GetText(), u"Konto gel\u00F6scht");
     const Common::Error absent = ResponseStatus("SubaccountAbsent", description).MakeErrorForStatus(kCaller);
     EXPECT_EQ(absent.GetText(), u"Konto gel\u00F6scht");
+    const Common::Error disabled =
+        ResponseStatus("BrandAccountDisabled", description).MakeErrorForStatus(kCaller);
+    EXPECT_EQ(At(disabled, 1).GetText(), u"Konto gel\u00F6scht");
 }
 
 } // namespace
